Creating a compressed archive ignores the user's stop request: with many data files, the step keeps compressing until the last one. A stop should take effect between files and leave no partial archive behind. When a stop ends archive creation or entry extraction, the log should say that the user interrupted it, so it isn't mistaken for a fault.

MakeZipFile goes through DataFiles and calls AddFileToZip on each one, and the only thing that ends the loop early is a file that cannot be added. The stop flag is not consulted there, so a user who stops a run during this step waits for the remaining files to be compressed. The extraction loop does call IsStopped before each entry, but on a stop it logs only the text in failed, which does not tell the user that the stop was the cause.

I want the creation loop to check IsStopped before each file, as the extraction loop does before each entry. One more check is needed after the loop, because a stop requested while the last file is being added would otherwise go unnoticed, and with a single data file that is the most likely moment. Streaming each file through OpenMember and WriteMember would let a stop cut a large file short, but it would replace the way files are added and their compression settings for a modest gain. A stop therefore waits for the file in progress.

A stopped archive needs the same cleanup as one whose file could not be added: log the reason, close the archive, remove it and return false. I put that sequence in a local lambda, giveUp, used by both cases, with the existing failure text and order unchanged. OpenZip has already replaced any archive of the same name by then, so removing the file discards only the unfinished one. For extraction, I keep the failed line and follow it with a line that names the interruption.

Take three data files and a stop requested while the first is being added. Today all three are added and the archive is closed normally; with the change, the first is added, then the log shows "- Creazione archivio interrotta dall'utente.", the archive is removed and the result is false. A test should pin down that case, a stop during the only file, and the unchanged message for a file that cannot be added. It should also check that a stopped extraction logs its second line. Without a stop, both loops do what they do now.

@@ -269,16 +269,25 @@
         return false;
     }
     Log(QStringLiteral("- Creazione archivio compresso in corso ..."), 0);
+    // Gives the archive up: closed and removed, so that no partial one stays.
+    const auto giveUp = [&](const QString& why) {
+        Log(why, 2);
+        zip.CloseZip();
+        QFile::remove(ResolvePath(filename));
+        return false;
+    };
+    const QString interrupted = QStringLiteral("- Creazione archivio interrotta dall'utente.");
     for (const QString& file : DataFiles) {
+        if (IsStopped())
+            return giveUp(interrupted);
         const QString name = QFileInfo(file).fileName();
-        if (!zip.AddFileToZip(ResolvePath(file), true)) {
-            Log(QStringLiteral("- Creazione archivio fallita: impossibile aggiungere il file di dati ") + name, 2);
-            zip.CloseZip();
-            QFile::remove(ResolvePath(filename));
-            return false;
-        }
+        if (!zip.AddFileToZip(ResolvePath(file), true))
+            return giveUp(QStringLiteral("- Creazione archivio fallita: impossibile aggiungere il file di dati ") + name);
         Log(QStringLiteral("- File ") + name + QStringLiteral(" aggiunto all'archivio"), 0);
     }
+    // A stop asked for while the last file was being added.
+    if (IsStopped())
+        return giveUp(interrupted);
     if (!zip.CloseZip()) {
         Log(QStringLiteral("- Creazione archivio fallita: impossibile creare l'archivio"), 2);
         return false;
@@ -401,6 +410,7 @@
     for (int i = 0; i < members.size(); ++i) {
         if (IsStopped()) {
             Log(failed, 2);
+            Log(QStringLiteral("- Estrazione archivio interrotta dall'utente."), 2);
             return false;
         }
         // Not synced file by file: the run reads what it extracted at once, and a run cut
